The tests for reading a file's head leave several promises unchecked. An owner's error is only seen leaving a direct read, not coming through the head reader, and a failed read's errno is only checked on the bare file read, not on what the owner is told. Growth past a partly held file is checked for one step, and nothing checks that bytes are read once or that reading stops at the format's bound. Please cover these, along with a reader that can still answer from a file cut short, so regressions show up here.

The test AReadThatEndsEarlyIsThrownInItsOwnersWords opens with a comment saying that the owner's error passes through the head reader and that a read that fails is told with its errno. The checks under it are narrower than that. The error is provoked by calling source.read(10, out) directly, so answerFromPrefix is not involved, and the errno comes from readFileAt(-1, 0, out), which has no owner to tell anything. Both halves of the comment could stop being true while the test stays green.

The growth test has a similar gap. It holds 1000 of 10000 bytes, asks once and expects neededBytes to be 2000. That pins the first step, but the reason for doubling is what happens over a series of steps: a caller that fetches what it is asked for and starts again should reach the end quickly, even with a reader that asks for one more byte each time. One answer cannot show that, nor what happens when doubling would overshoot the file.

HeadPrefix also documents that each byte is read once, and HeadBounds gives the most of a file that is ever read for a head. Both matter for cost, because a prefix that restarted from offset zero at every growth would still produce correct answers. Only something that watches the reads can notice, so I need a source that counts the bytes it gives.

I make that a thin HeadSource, CountingSource, which forwards to another source and sums the counts returned by read. I considered recording each offset and length, but that would tie the tests to how HeadPrefix splits its reads, which is not something it promises. The total is enough when it is combined with a comparison of contents: if the reader sees exactly the file's first 1000 bytes and the source gave exactly 1000, then no byte was fetched twice.

The reader in the growth test is a local lambda that always asks for head.size() + 1 and ignores its second argument. It cannot be used to walk to the end, because answerFromPrefix throws a logic_error when a reader asks for more from a complete prefix. I turn it into a function shared by the tests, with the same name, that asks for one more byte until the prefix is complete and then answers with its length. With 1000 of 10000 bytes held the prefix is not complete, so the existing expectations see the same request as before.

For the owner's error I run the same throwing source through answerFromPrefix. The file has 100 bytes and the source claims 200. With a first read of 64, the reader is shown 64 bytes and asks for 65, and the growth policy raises that to 128. The file ends at 100, so the owner throws. I check only that the message starts with "cut short at 100 of ", because the second number depends on how much the prefix asks for in one read, and that is not what this case is about. The direct read keeps its exact text, "cut short at 100 of 160".

For the failed read I build a FileHeadSource on descriptor -1 with a size of 200 and an owner that stores what it is told. Reading 150 bytes at offset 10 lies within the claimed size, so the owner should hear offset 10, asked 150, count 0 and error EBADF. Today only the count and error of the bare readFileAt are checked, so a source that dropped the errno on its way to the owner would pass. I keep the bare check, since it separates a fault in the read loop from a fault in the reporting.

The cut-short file has a second side as well. The present check uses a reader that needs 7500 bytes and gets the refusal "the file was cut short while its head was read". But answerFromPrefix deliberately gives the reader a chance first, telling it that the prefix is complete where the source ran out. A reader that can tell from the 7000 bytes that are left should therefore get its value through. With the shared reader the answer is 7000 and its kind is value, so an implementation that refused every cut file outright would now fail.

For the series of steps I start from the existing answer and keep giving a new MemoryHeadSource as many bytes as were asked for. From 1000 held bytes the requests are 2000, 4000, 8000 and then 10000, because nextHeadBytes caps 16000 at the file's size. With all 10000 bytes held, the prefix completes and the reader answers 10000. I cap the loop at ten requests so that a policy that stopped growing would fail the comparison instead of hanging the test.

I also count what the first partial answer costs. The source holds 1000 bytes and the prefix grows several times before it has to ask its caller, yet the total given should be 1000. This is a different situation from a whole file, because the last growth wants more than the source holds and must settle for what is there.

The whole-file case gets its own test with two bounds on the same 1000-byte file. Under kMostHeadReadBytes the reader should be shown 64, 128, 256, 512 and 1000 bytes, and under a bound of 300 it should be shown 64, 128, 256 and 300. In both cases the source gives exactly the last of those lengths. The second case pins the bound: if it were ignored, the reader would be shown 512 bytes and the count would exceed 300. I compare the contents on every call, since an append at the wrong position would leave the lengths correct.

Nothing outside the tests has to change, because these expectations follow from what the head-read headers promise. I add direct includes for the standard types used here, since cstdint, span and string_view otherwise arrive only through those headers, and vector is newly needed for the lists of lengths. The one point that rests on code I am inferring is that HeadPrefix appends at its current end and not by re-reading, which its own comment states and which the count now holds it to.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/head-read/head_answer.h"
 #include "platform/head-read/head_prefix.h"
@@ -38,6 +42,25 @@
   std::size_t asked = 0;
   FileRead read;
 };
+
+// Another source, counting the bytes it gives.
+struct CountingSource final : HeadSource {
+  explicit CountingSource(HeadSource& counted) : source(counted) {}
+  std::uint64_t fileBytes() const override { return source.fileBytes(); }
+  std::uint64_t heldBytes() const override { return source.heldBytes(); }
+  std::size_t read(std::uint64_t offset, std::span<char> out) override {
+    const std::size_t count = source.read(offset, out);
+    given += count;
+    return count;
+  }
+  HeadSource& source;
+  std::uint64_t given = 0;
+};
+
+// A reader that asks for one byte more until its prefix is complete, then answers the length.
+HeadAnswer<int> onePastTheHead(std::span<const std::uint8_t> head, bool complete) {
+  return complete ? HeadAnswer<int>::found(static_cast<int>(head.size())) : HeadAnswer<int>::needs(head.size() + 1);
+}
 
 // The file's bytes where asked, ending at the size taken at the open however the file has grown;
 // a file cut short since gives fewer bytes, and its owner is told of that read to say it in its
@@ -75,15 +98,28 @@
   });
   EXPECT_EQ(cut.kind, HeadAnswer<int>::Kind::refused);
   EXPECT_EQ(cut.reason, "the file was cut short while its head was read");
-}
-
-// The owner's error passes through the head reader; a read that fails is told with its errno.
+
+  // A reader that can tell from the 7000 bytes that are left answers from them.
+  const HeadAnswer<int> left = answerFromPrefix<int>(plain, bounds, onePastTheHead);
+  EXPECT_EQ(left.kind, HeadAnswer<int>::Kind::value);
+  EXPECT_EQ(left.value, 7000);
+}
+
+// The owner's error passes out of a read and through the head reader alike; a read that fails is
+// told to the owner with its errno.
 TEST(FileHeadSource, AReadThatEndsEarlyIsThrownInItsOwnersWords) {
   ScratchFile scratch(pattern(100));
   FileHeadSource source(scratch.fd(), 200, [](std::uint64_t offset, std::size_t asked, FileRead read) {
     throw std::runtime_error("cut short at " + std::to_string(offset + read.count) + " of " +
                              std::to_string(offset + asked));
   });
+  try {
+    answerFromPrefix<int>(source, HeadBounds{.firstRead = 64, .limit = kMostHeadReadBytes}, onePastTheHead);
+    ADD_FAILURE() << "answered from a file its owner calls cut short";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("cut short at 100 of ")) << e.what();
+  }
+
   std::string out(150, '\0');
   try {
     source.read(10, out);
@@ -95,6 +131,17 @@
   const FileRead failed = readFileAt(-1, 0, out);
   EXPECT_EQ(failed.count, 0u);
   EXPECT_EQ(failed.error, EBADF);
+
+  std::optional<ToldShortRead> told;
+  FileHeadSource unreadable(-1, 200, [&](std::uint64_t offset, std::size_t asked, FileRead read) {
+    told = ToldShortRead{offset, asked, read};
+  });
+  EXPECT_EQ(unreadable.read(10, out), 0u);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->offset, 10u);
+  EXPECT_EQ(told->asked, 150u);
+  EXPECT_EQ(told->read.count, 0u);
+  EXPECT_EQ(told->read.error, EBADF);
 }
 
 // A prefix that must grow past what its source holds asks for its next length by the one growth
@@ -104,13 +151,50 @@
   const std::string bytes = pattern(10000);
   MemoryHeadSource held(std::string_view(bytes).substr(0, 1000), bytes.size());
   const HeadBounds bounds{.firstRead = 64, .limit = kMostHeadReadBytes};
-  const auto onePastTheHead = [](std::span<const std::uint8_t> head, bool) {
-    return HeadAnswer<int>::needs(head.size() + 1);
-  };
-  const HeadAnswer<int> answer = answerFromPrefix<int>(held, bounds, onePastTheHead);
+  CountingSource counted(held);
+  const HeadAnswer<int> answer = answerFromPrefix<int>(counted, bounds, onePastTheHead);
   ASSERT_EQ(answer.kind, HeadAnswer<int>::Kind::needMore);
   EXPECT_EQ(answer.neededBytes, nextHeadBytes(1000, 1001, bounds.firstRead, bounds.limit, bytes.size()));
   EXPECT_EQ(answer.neededBytes, 2000u);
+  EXPECT_EQ(counted.given, 1000u);
+
+  // The caller holds what it is asked and starts again, until the whole file answers.
+  HeadAnswer<int> last = answer;
+  std::vector<std::uint64_t> asked;
+  while (last.kind == HeadAnswer<int>::Kind::needMore && asked.size() < 10) {
+    asked.push_back(last.neededBytes);
+    MemoryHeadSource longer(std::string_view(bytes).substr(0, last.neededBytes), bytes.size());
+    last = answerFromPrefix<int>(longer, bounds, onePastTheHead);
+  }
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{2000, 4000, 8000, 10000}));
+  EXPECT_EQ(last.kind, HeadAnswer<int>::Kind::value);
+  EXPECT_EQ(last.value, 10000);
+}
+
+// However often the prefix grows, the source gives each byte once, and none past the file's end or
+// the format's bound: there the prefix is complete and its reader answers.
+TEST(AnswerFromPrefix, ReadsEachByteOnceUpToTheFilesEndOrTheBound) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::size_t> lengths;
+  };
+  const std::string bytes = pattern(1000);
+  for (const Case& c : {Case{kMostHeadReadBytes, {64, 128, 256, 512, 1000}}, Case{300, {64, 128, 256, 300}}}) {
+    SCOPED_TRACE(c.limit);
+    MemoryHeadSource whole(bytes);
+    CountingSource counted(whole);
+    std::vector<std::size_t> shown;
+    const HeadBounds bounds{.firstRead = 64, .limit = c.limit};
+    const HeadAnswer<int> answer =
+        answerFromPrefix<int>(counted, bounds, [&](std::span<const std::uint8_t> head, bool complete) {
+          shown.push_back(head.size());
+          EXPECT_EQ(charsOf(head), std::string_view(bytes).substr(0, head.size()));
+          return onePastTheHead(head, complete);
+        });
+    EXPECT_EQ(answer.kind, HeadAnswer<int>::Kind::value);
+    EXPECT_EQ(shown, c.lengths);
+    EXPECT_EQ(counted.given, c.lengths.back());
+  }
 }
 
 }  // namespace
